The keyboard test releases the held note 60 but checks nothing afterwards, so a key that stays drawn down after its release would go unnoticed. The test should also confirm that the released key looks exactly like a key at rest again.

The test holds note 60, takes one snapshot of the keyboard, and compares key 60 with key 62, whose pixel `up` stands for a key at rest. It then sends `noteOff (1, 60, 0.0f)` and goes straight to the missing-asset check. The only snapshot dates from before the release, so that `noteOff` is mere cleanup and the second half of the key's behaviour, coming back up, is not covered.

I take a second snapshot right after `noteOff` and read key 60 in it. No message pumping should be needed, because the first snapshot already shows the held key directly after `noteOn`. The comparison is exact equality with `up`, not a brightness margin: the existing loop already demands exactly that pixel from the other white keys, so a released key should meet the same standard. Key 60 is also the one white key that loop skips, which means its resting look is not checked at present. I sample only that key again, since it is the one whose state changes between the two snapshots.

Suppose the keyboard kept drawing key 60 down, with a brightness of 0.80 against 0.90 for `up`. The present checks pass, because 0.80 is below 0.86 and nothing looks at the key later. With the second snapshot the colours differ and the test fails. A key that came back only slightly darker, at 0.89, would fail too, which a margin of 0.04 would let through. When the key returns to the resting pixel, the check passes.

Reading a key's pixel currently means calling `lowOnKey` twice for `x` and `y`, or keeping a local point as the loop does. A further reading would add another copy of that, so a small helper beside `lowOnKey` returns the colour directly, and the existing readings use it as well. They sample the same points of the same image, so the present checks keep their meaning. The failure text prints both colours, as the held-key check does.

@@ -22,6 +22,13 @@
     const auto key = keyboard.getRectangleForKey (note);
     return { (int) key.getCentreX(), (int) (key.getBottom() - 60.0f) };
 }
+
+// The colour of that point in a snapshot of the keyboard.
+juce::Colour colourLowOnKey (Lyrn2_Image_Keyboard& keyboard, const juce::Image& image, int note)
+{
+    const auto p = lowOnKey (keyboard, note);
+    return image.getPixelAt (p.x, p.y);
+}
 } // namespace
 
 TEST_F (ImageKeyboard, CoversTheInstrumentsRangeAndDrawsOnlyTheHeldKeyDown)
@@ -44,8 +51,8 @@
     // white key that is not held, so its pixel serves as the colour of a key at rest.
     processor->getKeyboardState().noteOn (1, 60, 1.0f);
     const auto image = lyrntest::ReferenceImages::snapshot (keyboard);
-    const auto up = image.getPixelAt (lowOnKey (keyboard, 62).x, lowOnKey (keyboard, 62).y);
-    const auto down = image.getPixelAt (lowOnKey (keyboard, 60).x, lowOnKey (keyboard, 60).y);
+    const auto up = colourLowOnKey (keyboard, image, 62);
+    const auto down = colourLowOnKey (keyboard, image, 60);
     // The held key must be more than 0.04 darker. The display strings print both colours when the
     // check fails.
     EXPECT_LT (down.getBrightness(), up.getBrightness() - 0.04f) << down.toDisplayString (true) << " " << up.toDisplayString (true);
@@ -59,11 +66,14 @@
             continue;
 
         SCOPED_TRACE (note);
-        const auto p = lowOnKey (keyboard, note);
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), up);
+        EXPECT_EQ (colourLowOnKey (keyboard, image, note), up);
     }
 
+    // Once released, the key must give exactly the resting pixel again. The first snapshot was
+    // taken while the key was held, so a new one is needed.
     processor->getKeyboardState().noteOff (1, 60, 0.0f);
+    const auto released = colourLowOnKey (keyboard, lyrntest::ReferenceImages::snapshot (keyboard), 60);
+    EXPECT_EQ (released, up) << released.toDisplayString (true) << " " << up.toDisplayString (true);
     lyrntest::expectNoMissingAssets (assets);
 }
 
